The map window gives no way to find where something stands in a version. The filter above the map list knows only map names and titles, so locating an NPC or seeing where a monster spawns means opening maps one after another. Operators should be able to type part of a name, or its pinyin initials, and get the matching NPCs, merchants, guards and spawns of all maps, with map and coordinates. Choosing a result should go there, showing its kind if switched off, and Alt+Left should return. Ctrl+F should reach the search, and moved places must show their new coordinates.

The window already holds everything this search needs. `m_world` has the complete lists of NPCs, merchants, spawns, start points and guards, but `buildMarkers` reads them only through a `sameMap` test against the shown map. The only text search is the map filter, and the string it matches is built in `fillList` from the map's name, its title and the title's pinyin initials. A name that exists only in a spawn or NPC record is therefore unreachable from the keyboard.

Take a spawn of 鸡 on map `0`, titled 新手村, at 330,266 with a count of 5. Typing 鸡 into the present filter compares it with a text made of `0`, 新手村 and the initials of that title, so the row for map `0` is hidden although the monster is there. With the new search, the same text gives a row reading `鸡 ×5`, `0 新手村` and `330,266`. Typing `j` gives that row too, because the initials of the monster's name are part of what is matched.

I keep the search separate from the map filter. Widening the filter to names of things would make maps appear in the list without saying why they match, and it would change which rows the existing filter hides. A second box below the map list answers a different question, and each result can carry its own map and cell. The result list stays hidden while its box is empty, so the map list gives up only the height of one line edit until somebody searches.

The five loops in `buildMarkers` are the awkward part. Each one walks a list, tests the map, fills the shared fields through `base` and then sets label, `movable` and `placeKind`. A search needs the same label, path, line and kind for each record, only with another test. Copying the loops would leave two places to agree on how a spawn is labelled, so I turn them into one template, `addPlaces`, and a `placesWhere` that calls it for the five lists with a predicate.

The predicate runs before anything is decoded. That matters for `buildMarkers`, which still wants only one map's records and should not build labels for the whole version on each load. The order of the calls is the order of the present loops: NPCs, merchants, spawns, start points, guards. `record` is still the index within its own list, which a later move relies on to update the right entry. The link loop stays as it is, since a link has no name and is not a `Placed` record.

A `MapMarker` does not say which map it stands on, because until now the shown map was implied. `ListedPlace` pairs the marker with the record's map name instead of borrowing `toMap`, which belongs to links. The map's index then comes from `mapIndex`, so a map defined twice resolves to its first definition, the one a followed link probably resolves to as well.

Matching follows the filter's habits: the typed text is trimmed and lower-cased, then looked for as a plain substring. `searchText` builds the name plus initials in lower case, and `fillList` uses it for the title, which leaves the filter's own text identical. A search for ` Bob ` becomes `bob` and finds an NPC called `Bob`. For spawns I match the monster's name and not the label, since otherwise typing `5` would find each spawn with a 5 in its count.

Start points have no name, so `placeName` gives an empty one for them. Their search text is a lone newline, which cannot contain a trimmed, non-empty query, so they never appear among the results. That fits what the box offers, and I would rather leave them out than list identical 出生点 rows.

Activating a row goes through `showMapAt`, which zooms in and centres once the map's cells have arrived. Before that I store the current map, the cell at the view's centre and the scale in `m_back`, so Alt+Left returns from a found place just as it does from a link. The comment beside that shortcut speaks only of links, so it has to change too. If the checkbox for the result's kind is off, the view would centre on a cell with nothing drawn there, so I tick it first. The checkbox is already the control for `setKindShown`, so box and view stay in step.

A record can name a map that is not defined, in which case `mapIndex` gives -1. I still list such a place, marked 未定义, because that mistake is precisely what an operator may be hunting. There is no map to show, so activating the row opens the defining line through the `openAt` hook, and no back step is recorded.

Enter in the box goes to the row after the current one and wraps at the end. With three results and no current row, `indexOfTopLevelItem` gives -1, so successive presses visit rows 0, 1, 2 and then 0 again. Typing refills the list and clears the current row, so the next Enter starts from the top. With no results it does nothing.

The list must not go stale. When `setVersion` loads another world, the results are rebuilt right after `fillList` and the typed text is kept, the way the map filter is reapplied. After a move I update the rows in place rather than search again, because a refill would lose the current row and the Enter position. `applyMove` already moves every marker with the same path and line, so the rows use the same pair. It also serves undo and redo, so moving 330,266 to 331,266 and undoing it changes the row both times, even while another map is shown.

Because the class declaration stays as it is, the two new widgets are found by object name with `findChild`, and the helpers are free functions that read the world through the public `world()`. That is a little less direct than members, but both widgets are created in the constructor, so the lookups always succeed. Each keystroke scans all the lists, and a one-letter query in a large version may produce many rows. They are added in a single call with uniform row heights, which I expect to be enough.

A GUI test should pin down that a monster's name and its initials both list spawns from a map other than the shown one, with the right map and cell. It should check that activating a row changes `shownMap()`, ticks a cleared kind and lets `goBack()` return, and that a row for an undefined map calls `openAt` with the record's path and line. It should also check that a row's coordinates follow a move and its undo, and that clearing the box hides the list. The existing marker checks should cover the rewritten part of `buildMarkers`, since labels, ranges and order are meant to come out the same.

@@ -5,8 +5,10 @@
  * map and starts a background world check. mapLoaded from the view triggers buildMarkers; a click
  * on a link follows it and records a back step, while other clicks go to the openAt hook. A drag
  * becomes moveMarker, which rewrites the defining line through applyMove and pushes an undoable
- * MoveCommand; each successful move updates the in-memory record and the markers and restarts the
- * check, whose findings showFindings filters to lines about the shown map.
+ * MoveCommand; each successful move updates the in-memory record, the markers and the rows of the
+ * place search and restarts the check, whose findings showFindings filters to lines about the
+ * shown map. The place search below the map list looks through every map of the version for NPCs,
+ * merchants, guards and spawned monsters by name; activating a row goes there with a back step.
  */
 #include "app/mapwindow.h"
 
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -52,11 +55,133 @@
     return world::text::Key(a) == world::text::Key(b);
 }
 
-// kPathRole and kMapRole share Qt::UserRole: the first is set only on finding items, the second
-// only on map tree items.
+// kPathRole and kMapRole share Qt::UserRole: finding items use it as the first, map tree items as
+// the second. Found-place items hold both, the path in column 0 and the map's index in column 1.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLineRole = Qt::UserRole + 1;
 constexpr int kMapRole = Qt::UserRole;
+// Set only on found-place items, in column 0.
+constexpr int kCellRole = Qt::UserRole + 2;
+constexpr int kKindRole = Qt::UserRole + 3;
+
+// The object names of the place search's box and list, by which the functions below find them.
+constexpr const char* kPlaceBoxName = "查找地点";
+constexpr const char* kPlaceListName = "地点列表";
+
+// What a typed text is looked for in: the name and its pinyin initials, lower case.
+QString searchText(const QByteArray& gbkName)
+{
+    return (decoded(gbkName) + QLatin1Char('\n') + QString::fromLatin1(pinyin::PinyinInitials(gbkName))).toLower();
+}
+
+QString cellText(QPoint cell)
+{
+    return u8("%1,%2").arg(cell.x()).arg(cell.y());
+}
+
+// The name a place is searched by. A start point has none, so no search finds one.
+QByteArray placeName(const world::Npc& n) { return n.name; }
+QByteArray placeName(const world::Merchant& n) { return n.name; }
+QByteArray placeName(const world::Spawn& s) { return s.monster; }
+QByteArray placeName(const world::StartPoint&) { return QByteArray(); }
+QByteArray placeName(const world::Guard& g) { return g.name; }
+
+// The marker of a placed record with the map it stands on, which the marker itself does not say.
+struct ListedPlace {
+    MapMarker marker;
+    QByteArray map;
+};
+
+// Appends the records of one list for which wanted(record, name) holds. The marker's record is the
+// index in that list, which applyMove uses to update it.
+template <class Record, class Wanted>
+void addPlaces(QList<ListedPlace>& places, const world::ListFile<Record>& list, MapMarker::Kind kind,
+               world::PlaceKind placeKind, const Wanted& wanted)
+{
+    for (int i = 0; i < list.records.size(); ++i) {
+        const Record& r = list.records.at(i);
+        if (!wanted(r, placeName(r)))
+            continue;
+        MapMarker m;
+        m.kind = kind;
+        m.cell = QPoint(r.x, r.y);
+        m.path = r.path;
+        m.line = r.line;
+        m.record = i;
+        m.movable = true;
+        m.placeKind = placeKind;
+        if constexpr (std::is_same_v<Record, world::Spawn>) {
+            m.label = u8("%1 ×%2").arg(decoded(r.monster)).arg(r.count);
+            m.range = r.range;
+        } else if constexpr (std::is_same_v<Record, world::StartPoint>) {
+            m.label = u8("出生点");
+        } else {
+            m.label = decoded(r.name);
+        }
+        places.append(ListedPlace{m, r.map});
+    }
+}
+
+// NPCs and merchants share the NPC kind and colour; placeKind tells them apart and picks the list
+// and line format when one is moved.
+template <class Wanted>
+QList<ListedPlace> placesWhere(const world::VersionWorld& loaded, const Wanted& wanted)
+{
+    QList<ListedPlace> places;
+    addPlaces(places, loaded.npcs, MapMarker::Npc, world::PlaceKind::Npc, wanted);
+    addPlaces(places, loaded.merchants, MapMarker::Npc, world::PlaceKind::Merchant, wanted);
+    addPlaces(places, loaded.spawns, MapMarker::Spawn, world::PlaceKind::Spawn, wanted);
+    addPlaces(places, loaded.starts, MapMarker::Start, world::PlaceKind::StartPoint, wanted);
+    addPlaces(places, loaded.guards, MapMarker::Guard, world::PlaceKind::Guard, wanted);
+    return places;
+}
+
+// Lists the places of every map whose name matches the search box; an empty box hides the list.
+void fillFoundPlaces(const MapWindow& window)
+{
+    auto* list = window.findChild<QTreeWidget*>(u8(kPlaceListName));
+    const QString wanted = window.findChild<QLineEdit*>(u8(kPlaceBoxName))->text().trimmed().toLower();
+    list->clear();
+    list->setVisible(!wanted.isEmpty());
+    if (wanted.isEmpty())
+        return;
+    const world::VersionWorld& loaded = window.world();
+    const QList<ListedPlace> found = placesWhere(loaded, [&wanted](const world::Placed&, const QByteArray& name) {
+        return searchText(name).contains(wanted);
+    });
+    QList<QTreeWidgetItem*> items;
+    for (const ListedPlace& place : found) {
+        const MapMarker& m = place.marker;
+        // -1 for a map the map list does not define; the row is kept and says so.
+        const int map = loaded.mapIndex(place.map);
+        const QString mapText = map < 0 ? u8("%1（未定义）").arg(decoded(place.map))
+                                        : u8("%1 %2").arg(decoded(place.map), decoded(loaded.mapInfo.maps.at(map).title));
+        auto* item = new QTreeWidgetItem({m.label, mapText, cellText(m.cell)});
+        item->setData(0, kPathRole, m.path);
+        item->setData(0, kLineRole, m.line);
+        item->setData(0, kCellRole, m.cell);
+        item->setData(0, kKindRole, int(m.kind));
+        item->setData(1, kMapRole, map);
+        item->setToolTip(0, u8("%1 第 %2 行").arg(m.path).arg(m.line));
+        items.append(item);
+    }
+    list->addTopLevelItems(items);
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(1);
+}
+
+// Gives the found rows of a moved line their new cell; the current row stays as it is.
+void moveFoundPlaces(const MapWindow& window, const QString& path, int line, QPoint to)
+{
+    auto* list = window.findChild<QTreeWidget*>(u8(kPlaceListName));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, kPathRole).toString() != path || item->data(0, kLineRole).toInt() != line)
+            continue;
+        item->setData(0, kCellRole, to);
+        item->setText(2, cellText(to));
+    }
+}
 
 } // namespace
 
@@ -113,6 +238,19 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(m_filter);
     leftLayout->addWidget(m_list);
+    auto* placeBox = new QLineEdit(left);
+    placeBox->setObjectName(u8(kPlaceBoxName));
+    placeBox->setPlaceholderText(u8("在全部地图中查找 NPC、守卫或怪物"));
+    auto* placeList = new QTreeWidget(left);
+    placeList->setObjectName(u8(kPlaceListName));
+    placeList->setHeaderLabels({u8("名称"), u8("地图"), u8("坐标")});
+    placeList->setRootIsDecorated(false);
+    placeList->setUniformRowHeights(true);
+    placeList->header()->setStretchLastSection(false);
+    leftLayout->addWidget(placeBox);
+    leftLayout->addWidget(placeList);
+    // Shown only while the box holds a text, so the map list keeps its height otherwise.
+    placeList->hide();
 
     m_view = new MapView(this);
     m_title = new QLabel(this);
@@ -169,6 +307,33 @@
     layout->addWidget(split);
 
     connect(m_filter, &QLineEdit::textChanged, this, &MapWindow::applyFilter);
+    connect(placeBox, &QLineEdit::textChanged, this, [this] { fillFoundPlaces(*this); });
+    auto goToPlace = [this](QTreeWidgetItem* item) {
+        const int target = item->data(1, kMapRole).toInt();
+        // Without a defined map there is nothing to show, so the defining line is opened instead.
+        if (target < 0) {
+            if (m_hooks.openAt)
+                m_hooks.openAt(item->data(0, kPathRole).toString(), item->data(0, kLineRole).toInt());
+            return;
+        }
+        // A kind switched off would leave the view centred on a marker that is not drawn.
+        m_kinds[item->data(0, kKindRole).toInt()]->setChecked(true);
+        // The same back step as for a followed link.
+        if (m_map >= 0)
+            m_back.append({m_map, m_view->cellAt(m_view->rect().center()), m_view->scale()});
+        showMapAt(target, item->data(0, kCellRole).toPoint());
+    };
+    connect(placeList, &QTreeWidget::itemActivated, this, goToPlace);
+    // Enter in the box goes to the row after the current one, from the last back to the first.
+    connect(placeBox, &QLineEdit::returnPressed, this, [placeList, goToPlace] {
+        const int count = placeList->topLevelItemCount();
+        if (count == 0)
+            return;
+        QTreeWidgetItem* next =
+            placeList->topLevelItem((placeList->indexOfTopLevelItem(placeList->currentItem()) + 1) % count);
+        placeList->setCurrentItem(next);
+        goToPlace(next);
+    });
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // Skipped when the item is already the shown map, so showMap setting the current item does
         // not reload it.
@@ -187,11 +352,20 @@
     });
 
     auto* back = new QAction(this);
-    // Alt+Left steps back along followed links.
+    // Alt+Left steps back along followed links and found places.
     back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     back->setShortcutContext(Qt::WindowShortcut);
     connect(back, &QAction::triggered, this, &MapWindow::goBack);
     addAction(back);
+    auto* find = new QAction(this);
+    find->setObjectName(QStringLiteral("map.find"));
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WindowShortcut);
+    connect(find, &QAction::triggered, placeBox, [placeBox] {
+        placeBox->setFocus(Qt::ShortcutFocusReason);
+        placeBox->selectAll();
+    });
+    addAction(find);
     QAction* undo = m_undo->createUndoAction(this, u8("撤销移动"));
     undo->setObjectName(QStringLiteral("map.undo"));
     undo->setShortcut(QKeySequence::Undo);
@@ -222,6 +396,8 @@
                            : QSize());
     }
     fillList();
+    // The text of the place search stays and is looked for in the new world.
+    fillFoundPlaces(*this);
     // A refused world shows its reason as the title and an empty view; otherwise the first map, if
     // any, is shown.
     if (!m_world.refusal.isEmpty()) {
@@ -248,10 +424,7 @@
         // Column 0 holds the map's index, which stays right however the filter hides rows.
         item->setData(0, kMapRole, i);
         // What the filter matches: name, title and the title's pinyin initials, lower case.
-        item->setData(1, kMapRole,
-                      (decoded(def.name) + QLatin1Char('\n') + decoded(def.title) + QLatin1Char('\n')
-                       + QString::fromLatin1(pinyin::PinyinInitials(def.title)))
-                          .toLower());
+        item->setData(1, kMapRole, decoded(def.name).toLower() + QLatin1Char('\n') + searchText(def.title));
         items.append(item);
     }
     m_list->addTopLevelItems(items);
@@ -314,70 +487,10 @@
         return;
     }
     const QByteArray name = m_world.mapInfo.maps.at(m_map).name;
-    // Fields every placed record shares; record is the index in its own list, which applyMove uses
-    // to update it.
-    auto base = [](MapMarker::Kind kind, const world::Placed& p, int record) {
-        MapMarker m;
-        m.kind = kind;
-        m.cell = QPoint(p.x, p.y);
-        m.path = p.path;
-        m.line = p.line;
-        m.record = record;
-        return m;
-    };
-    // NPCs and merchants share the NPC kind and colour; placeKind tells them apart and picks the
-    // list and line format when one is moved.
-    for (int i = 0; i < m_world.npcs.records.size(); ++i) {
-        const world::Npc& n = m_world.npcs.records.at(i);
-        if (!sameMap(n.map, name))
-            continue;
-        MapMarker m = base(MapMarker::Npc, n, i);
-        m.label = decoded(n.name);
-        m.movable = true;
-        m.placeKind = world::PlaceKind::Npc;
-        markers.append(m);
-    }
-    for (int i = 0; i < m_world.merchants.records.size(); ++i) {
-        const world::Merchant& n = m_world.merchants.records.at(i);
-        if (!sameMap(n.map, name))
-            continue;
-        MapMarker m = base(MapMarker::Npc, n, i);
-        m.label = decoded(n.name);
-        m.movable = true;
-        m.placeKind = world::PlaceKind::Merchant;
-        markers.append(m);
-    }
-    for (int i = 0; i < m_world.spawns.records.size(); ++i) {
-        const world::Spawn& s = m_world.spawns.records.at(i);
-        if (!sameMap(s.map, name))
-            continue;
-        MapMarker m = base(MapMarker::Spawn, s, i);
-        m.label = u8("%1 ×%2").arg(decoded(s.monster)).arg(s.count);
-        m.range = s.range;
-        m.movable = true;
-        m.placeKind = world::PlaceKind::Spawn;
-        markers.append(m);
-    }
-    for (int i = 0; i < m_world.starts.records.size(); ++i) {
-        const world::StartPoint& s = m_world.starts.records.at(i);
-        if (!sameMap(s.map, name))
-            continue;
-        MapMarker m = base(MapMarker::Start, s, i);
-        m.label = u8("出生点");
-        m.movable = true;
-        m.placeKind = world::PlaceKind::StartPoint;
-        markers.append(m);
-    }
-    for (int i = 0; i < m_world.guards.records.size(); ++i) {
-        const world::Guard& g = m_world.guards.records.at(i);
-        if (!sameMap(g.map, name))
-            continue;
-        MapMarker m = base(MapMarker::Guard, g, i);
-        m.label = decoded(g.name);
-        m.movable = true;
-        m.placeKind = world::PlaceKind::Guard;
-        markers.append(m);
-    }
+    const QList<ListedPlace> places = placesWhere(
+        m_world, [&name](const world::Placed& p, const QByteArray&) { return sameMap(p.map, name); });
+    for (const ListedPlace& place : places)
+        markers.append(place.marker);
     // Only links leaving this map are shown, and they stay fixed since movable keeps its default
     // false.
     for (int i = 0; i < m_world.mapInfo.links.size(); ++i) {
@@ -546,6 +659,8 @@
         if (markers.at(i).path == marker.path && markers.at(i).line == marker.line)
             m_view->setMarkerCell(i, to);
     }
+    // The place search may list the moved line too, whichever map is shown.
+    moveFoundPlaces(*this, marker.path, marker.line, to);
     // Also confirms the move in the hover line until the pointer moves to another cell.
     m_hover->setText(u8("已移到 %1,%2：%3 第 %4 行").arg(to.x()).arg(to.y()).arg(marker.path).arg(marker.line));
     // The findings may have changed with the place (a move onto a wall, or off it).
